The animation curve tests check evaluation on short curves only: the longest one compared with scipy has eight keys. Evaluate finds its segment by a short scan for up to sixteen keys and by halving beyond that, so the second search runs in no test today. A mistake there would pass unnoticed and bend every long animation. Please cover curves on both sides of that length: values between and at the keys, stepped keys, the ends and NaN, key order including equal times, adding and removing keys, and the JSON round trip.

Evaluate in AnimationCurve picks the segment in two different ways. Up to sixteen keys it walks forward from the first key, and with more keys it halves the index range until two neighbours remain. The tests never reach the second way, because the longest entry in Curves() is "eight keys" and the rows of the edge-case table have three keys at most.

That makes the gap worth closing in the tests themselves. The halving loop is the part where an index can slip, and it serves the long curves, where a wrong segment is hardest to spot by eye. Nothing suggests that the loop is wrong today. The point is that a later change to it has nothing to fail against.

The existing comparison with scipy is the natural place to start, since it judges values by an independent implementation. I add entries with sixteen, seventeen and forty keys to Curves(). Sixteen is the last length that scans, seventeen is the first that halves, and forty gives the halving several rounds.

Writing forty keys as literals would be unreadable, so a helper, ManyKeys, builds them from the index. Key i stands at i * 0.5, with 0.25 added for odd i, so the gaps alternate between 0.75 and 0.25 and a segment cannot be found by dividing the time by a fixed step. The value is 1 + i * 3 % 7, which always differs between neighbours. Every third key gets an out tangent one higher than its in tangent, so the long curves have corners too. The times, values and tangents are multiples of a quarter, which a float holds exactly.

The sample times need attention as well. The present loop takes forty steps from the first key to the last, which is plenty for a few segments. On the forty-key curve, which ends at 19.75, one step is 0.49375, so a segment gets about one sample. Some of these fall right beside a key: 38 steps reach 18.7625, only 0.0125 after the key at 18.75, where a wrong neighbour could still give nearly the right value. I therefore add the points at a quarter, a half and three quarters of each segment. This applies to all cases, and the existing times stay.

The edge-case table gets rows with seventeen keys, with expectations worked out by hand. Key 0 has the value 1 and key 16 stands at time 8 with the value 7, so a time of -1 gives 1, a time of 9 gives 7 and NaN gives 1. These rows repeat the rules for the ends on a long curve, because a search by time must never start for such inputs.

One row checks the inside of a middle segment, at time 4.375. Key 8 is at time 4 with the value 4 and the out tangent 1, and key 9 is at time 4.75 with the value 7 and the in tangent 2. Halfway between them the Hermite form gives 2 + 0.09375 + 3.5 - 0.1875, which is 5.40625. If the search stopped one segment early, the cubic between keys 7 and 8 would be extended far beyond its end and give -34.15625. With the present rows no seventeen-key curve is evaluated at all, so that error would go unseen.

Steps deserve their own test, since an infinite tangent takes a separate route through the segment code. I build a staircase in which key i has time i and value i, for every length from 1 to 40. Each stair is read at its key and at the last float before the next key, and both readings must equal i exactly. For twenty keys, for example, time 5 and the float just below 6 must both give 5. Looping over all lengths avoids betting on one number as the limit between the two searches, so the test remains useful if that limit moves.

The staircase alone is not enough. A search that landed one segment early would still return the right stair, because a stepped segment gives its right key's value at or after that key's time. The smooth comparison covers that case, since a cubic read outside its segment goes astray. The two tests complement each other, and I keep both.

Length matters for sorting too. The constructor is documented to keep keys of equal time in their given order. Some standard library sorts treat short ranges with an insertion sort, which is stable by accident, so a test with few keys could pass even with an unstable sort. I use forty keys that share eight times, with the input position as the value. After sorting, place i must have time i / 5 and value i / 5 + 8 * (i % 5): place 7, for instance, holds time 1 and the value 17.

Adding and removing keys moves a curve across the limit while it is in use. I add the forty keys in steps of seven, which visits every index once because seven and forty share no factor, and then compare the result with a curve constructed from the sorted list. A second key at an occupied time must still return -1. A new key at 10.5 lands between key 20 at 10 and key 21 at 10.75, so AddKey must return 21, and evaluating at 10.5 must give the new value.

For the way back down I remove the first key until two are left and evaluate at 19.375 after every removal. That time lies halfway through the last segment, whose keys have the values 3 and 6, so the result is 4.40625 as long as both remain. The lengths run from 39 to 2, so the same question is answered first by halving and then by the scan. Any disagreement between the two shows up with the number of keys in the message.

The JSON test gains a long round trip. The present lines read back a curve of two keys that is already sorted when written. I write forty keys, put the array in reverse order and read it again, which must give an equal curve. It goes through dumped text, as the existing check does, so the printed digits still take part.

Everything stays in this test file, and no new include is needed, since std::nextafter comes from the cmath header. No existing check is dropped or loosened, and the scipy tolerance is unchanged. The comment at the top of the file lists what the tests cover, so it has to mention the long curves as well.

@@ -1,6 +1,7 @@
 // AnimationCurve: Evaluate against scipy's CubicHermiteSpline (one two-point spline per
-// segment, so broken tangents are compared too), the edge cases around the keys, the JSON form
-// with its refusals, and the curve as a member kind of scene-object files.
+// segment, so broken tangents are compared too), the edge cases around the keys, curves on both
+// sides of the length at which the key search changes, the JSON form with its refusals, and the
+// curve as a member kind of scene-object files.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,23 @@
     const char* name;
     std::vector<Keyframe> keys;
 };
+
+// A sorted list of `count` keys for the tests of long curves. Evaluate scans up to sixteen keys
+// and halves the range beyond, so lengths around sixteen and well above it matter.
+std::vector<Keyframe> ManyKeys(int count) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) {
+        // The gaps alternate between 0.75 and 0.25, so a key's index does not follow from its time
+        // by a plain division. All numbers are multiples of a quarter, which floats hold exactly.
+        const float time = static_cast<float>(i) * 0.5f + (i % 2 == 0 ? 0.0f : 0.25f);
+        // 1 to 7, and never the same for two neighbours.
+        const float value = static_cast<float>(1 + i * 3 % 7);
+        const float in = static_cast<float>(i % 5 - 2);
+        // Every third key is a corner.
+        keys.emplace_back(time, value, in, i % 3 == 0 ? in + 1.0f : in);
+    }
+    return keys;
+}
 
 // Each key is written as time, value, in tangent, out tangent. Where the two tangents differ, the
 // curve has a corner at that key.
@@ -38,6 +56,11 @@
         {"unsorted input", {{2, 4, 0, 1}, {0, 0, 1, 1}, {1, 1, -2, 3}}},
         {"eight keys",
          {{0, 0, 1, 1}, {1, 2, 0, 0}, {2, 1, -1, -1}, {3, 3, 2, 2}, {4, 0, 0, 0}, {5, 5, 1, -1}, {6, 2, 0, 0}, {7, 1, 0, 0}}},
+        // The last length that is scanned, the first that is halved, and one with several rounds
+        // of halving.
+        {"sixteen keys", ManyKeys(16)},
+        {"seventeen keys", ManyKeys(17)},
+        {"forty keys", ManyKeys(40)},
     };
     return cases;
 }
@@ -87,6 +110,12 @@
         // The key times themselves are added because the division above may miss them, and
         // segments meet there.
         for (const Keyframe& k : curve.keys()) times.push_back(k.time);
+        // On a long curve the forty steps leave about one time per segment, sometimes right beside
+        // a key, so three times well inside each segment are added.
+        for (std::size_t i = 1; i < curve.keys().size(); ++i) {
+            const float from = curve.keys()[i - 1].time, to = curve.keys()[i].time;
+            for (float part : {0.25f, 0.5f, 0.75f}) times.push_back(from + (to - from) * part);
+        }
         int status = 0;
         const std::vector<double> expected = ScipyValues(curve.keys(), times, &status);
         ASSERT_EQ(status, 0) << "python3 with scipy failed";
@@ -120,6 +149,13 @@
         {"infinite in tangent steps", {{0, 1}, {1, 5, -inf, 0}}, 0.5f, 1.0f},
         {"a step reaches the next key at its time", {{0, 1, 0, inf}, {1, 5}, {2, 5}}, 1.0f, 5.0f},
         {"NaN time gives the first value", {{0, 2}, {1, 3}}, std::numeric_limits<float>::quiet_NaN(), 2.0f},
+        // The same rules on a curve long enough for the halving search. Its keys 8 and 9 are
+        // (4, 4) with out tangent 1 and (4.75, 7) with in tangent 2.
+        {"seventeen keys, before the first", ManyKeys(17), -1.0f, 1.0f},
+        {"seventeen keys, after the last", ManyKeys(17), 9.0f, 7.0f},
+        {"seventeen keys, at a middle key", ManyKeys(17), 4.0f, 4.0f},
+        {"seventeen keys, inside a middle segment", ManyKeys(17), 4.375f, 5.40625f},
+        {"seventeen keys, NaN time", ManyKeys(17), std::numeric_limits<float>::quiet_NaN(), 1.0f},
     };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(AnimationCurve(r.keys).Evaluate(r.time), r.expected) << r.what;
 }
@@ -139,6 +175,64 @@
     c.RemoveKey(1);
     c.RemoveKey(7);  // out of range: nothing
     EXPECT_EQ(c.length(), 2);
+}
+
+TEST(AnimationCurve, StepsHoldAtEveryLengthUpToFortyKeys) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // All lengths and not just sixteen and seventeen, so the test stays useful if the limit
+    // between the two searches moves.
+    for (int count = 1; count <= 40; ++count) {
+        // A staircase: key i stands at time i with the value i and holds it until the next key.
+        std::vector<Keyframe> keys;
+        for (int i = 0; i < count; ++i) {
+            const float at = static_cast<float>(i);
+            keys.emplace_back(at, at, 0.0f, inf);
+        }
+        const AnimationCurve curve(keys);
+        for (int i = 0; i < count; ++i) {
+            const float at = static_cast<float>(i);
+            EXPECT_EQ(curve.Evaluate(at), at) << count << " keys, at key " << i;
+            // The last float before the next key still belongs to this stair.
+            EXPECT_EQ(curve.Evaluate(std::nextafter(at + 1.0f, at)), at) << count << " keys, end of stair " << i;
+        }
+    }
+}
+
+TEST(AnimationCurve, KeysOfEqualTimeKeepTheirOrderInALongCurve) {
+    // Forty keys share the times 0 to 7, and the value records the place in the input. The list is
+    // long because an unstable sort may still keep the order of a few elements.
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 40; ++i) keys.emplace_back(static_cast<float>(i % 8), static_cast<float>(i));
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 40);
+    for (int i = 0; i < 40; ++i) {
+        // Five keys per time; those of time t came in at t, t + 8, t + 16, t + 24 and t + 32.
+        const Keyframe& k = curve.keys()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(k.time, static_cast<float>(i / 5)) << "place " << i;
+        EXPECT_EQ(k.value, static_cast<float>(i / 5 + 8 * (i % 5))) << "place " << i;
+    }
+}
+
+TEST(AnimationCurve, LongCurvesStayInOrderWhileKeysComeAndGo) {
+    const std::vector<Keyframe> keys = ManyKeys(40);
+    const AnimationCurve whole(keys);
+    AnimationCurve c;
+    // 7 and 40 share no factor, so steps of 7 visit every index once, out of order.
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_GE(c.AddKey(keys[i * 7 % keys.size()]), 0);
+    EXPECT_TRUE(c == whole);
+    EXPECT_EQ(c.AddKey(keys[20].time, 9.0f), -1) << "a second key at the same time";
+    EXPECT_TRUE(c == whole);
+    // Key 20 is at 10 and key 21 at 10.75, so the new key takes index 21.
+    EXPECT_EQ(c.AddKey(10.5f, 100.0f), 21);
+    EXPECT_FLOAT_EQ(c.Evaluate(10.5f), 100.0f);
+    c.RemoveKey(21);
+    EXPECT_TRUE(c == whole);
+    // 19.375 is halfway through the last segment, from (19, 3) to (19.75, 6). Removing keys from
+    // the front must not change the value there, whichever search the remaining length gets.
+    while (c.length() > 2) {
+        c.RemoveKey(0);
+        EXPECT_FLOAT_EQ(c.Evaluate(19.375f), 4.40625f) << c.length() << " keys left";
+    }
 }
 
 TEST(AnimationCurve, JsonFormReadsKeysWeightsAndNull) {
@@ -183,6 +277,14 @@
     // up as a difference.
     ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(j.dump()), "A.json", "$.c", back, error)) << error;
     EXPECT_TRUE(back == curve);
+    // A long curve whose keys are listed backwards in the text comes back sorted and equal.
+    const AnimationCurve many(ManyKeys(40));
+    const nlohmann::json written = nlohmann::json::parse(many.ToJson().dump());
+    ASSERT_EQ(written.at("keys").size(), 40u);
+    nlohmann::json backwards;
+    for (std::size_t i = 40; i-- > 0;) backwards["keys"].push_back(written.at("keys").at(i));
+    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(backwards.dump()), "A.json", "$.c", back, error)) << error;
+    EXPECT_TRUE(back == many);
     // An empty curve is written as null, the form that reads back as empty.
     EXPECT_TRUE(AnimationCurve().ToJson().is_null());
 }
